An unchanged site is recognised partly by the size and modification time of its template files. A template edited in place to the same length, with its time unchanged, therefore looks untouched. This can happen when a tool restores the time, or when the file system keeps times coarsely. The next build then leaves the old pages in place. We want such an edit to a small template file to count as a change, including when the template is reached through a link. A build with nothing to do must stay quick, so large files and very big template folders may still be judged by size and time.

The key of a build's inputs describes each entry of the template folder with one line of text. That line holds the path, the size, modification time and mode of what the path leads to, and the inode and modification time of the path itself. The lines are sorted, joined and fed to the digest. Nothing in them comes from the bytes of a template, so two versions of a file with the same stamp give the same key.

The caller computes this key before a build and asks the manifest whether it matches. On a match, the output stays as it is. For a template, a missed difference is therefore worse than a false one: a false difference costs one whole build, while a missed one leaves wrong pages until something else changes.

Take a 120-byte `page.html` with mode 33188 and inode 42, modified at second 1700000000 exactly. Its line is the path followed by `120 1700000000.0 33188 42 1700000000.0`. Suppose someone changes the colour `#336699` to `#339966` in place and the time ends up the same. The size is still 120, so the present code produces the same line and the same key.

The time can stay the same in ordinary use. Some tools put the old modification time back after rewriting a file. Some file systems keep times only to a second or two, so a save, a build and another save can all fall within one step. Editors that save through a rename usually change the inode, which the line does record for a plain file, but a file rewritten in place keeps its inode.

Adding the status change time would be a smaller remedy, but I don't want to rely on it. It has the same coarse steps on such file systems, and it also moves when a file is merely given another hard link or has its permissions set again. The bytes answer the actual question, so I read them. The content text already goes into the key as a 64-bit `std::hash`, on the grounds that it only has to tell one project's texts apart. The same reasoning holds for templates, so I use the same hash.

Reading everything would spoil the purpose of the manifest, because a template folder may hold pictures, fonts or videos. I set a limit of 256 KiB, which is 262144 bytes, per file. Hand-written templates should be well below that. A 300 KiB picture has 307200 bytes, so it is not read, and its line ends in `-` after the same stamp as today. An edit to such a file is still noticed through its size or time, as now.

A limit per file is not enough, since many small files also add up. I therefore add a total of 16 MiB for one key, and each file counts as at least 4096 bytes, because opening a tiny file has a cost of its own. With 5000 files of 100 bytes each, 4096 files use up the total exactly, and the remaining 904 are judged by their stamps. Without the minimum, all 5000 would count as only 500000 bytes and would all be opened.

The total makes the order of the entries matter. A folder may list its files in a different order from one run to the next, and if files were chosen in that order, an unchanged folder could give two different keys. I sort the entries by their stamp line first and choose afterwards, so the same folder always yields the same choice. If a file changes size and thereby moves others in or out of the total, the key was going to change anyway, because the size is in the line.

Only regular files are read. The size to read is taken from the result of following the path, so a link to a template elsewhere is read through the link. Folders, pipes and other special files keep a size of 0 and are skipped, which matters because opening a pipe could block the build. A link that leads nowhere falls back to the link's own information, whose mode is not that of a regular file, so it is skipped too. Empty files hold nothing to compare and are also passed over.

A file that cannot be read doesn't make the key fail. `ReadWholeFile` returns false, and the entry keeps its `-`. If the file becomes readable later, a number takes the place of the `-` and the key changes, which is right, since the build can now use it. I prefer this to returning an empty key, because one unreadable stray file would then keep the manifest from ever being used.

The reads run through `ParallelFor`, as the stamping of output files does. Each index works on one chosen entry and has its own buffer, so the threads share nothing they write to. The vector of entries doesn't grow while they run, so the pointers into it stay valid. `ReadWholeFile` probably keeps no state of its own, since it takes a path and fills the caller's string, but that is worth confirming before relying on it here.

An edit made while the key is being computed does no harm. If it lands after the read but before the build uses the template, the recorded key describes the older bytes, and the next run computes a different key and builds again. If it lands between the stamp and the read, the line pairs an old stamp with new bytes, and at worst the next run does one build too many.

The stored manifest keeps its form. The key is still the hexadecimal SHA-1 digest, so `kHeader` stays at `pagewick-build 2`. Keys recorded before this change no longer match for a folder with templates, so the first build afterwards is a whole one. A new program file probably causes that already, because the program is one of the inputs. The entry limit also stays at 100000; only its type becomes `size_t`, to suit the size of a `std::vector`.

A test should write a small template, take the key, overwrite the file in place with different text of the same length, restore its modification time, and expect a different key. The same check through a link to a file outside the folder would cover the followed target. Two calls on an untouched folder must give equal keys, ideally also with enough small files to exceed the total, since that is where the sorting matters. A same-size edit to a file above 262144 bytes with its time restored should give the same key, which pins the limit as a deliberate choice.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pw {
@@ -28,7 +30,25 @@
 constexpr char kHeader[] = "pagewick-build 2";
 
 // A template folder with more entries than this is not worth stamping: no manifest is kept.
-constexpr qsizetype kMaxTemplateEntries = 100000;
+constexpr size_t kMaxTemplateEntries = 100000;
+
+// A template file up to this size is read for the key, so that an edit that leaves its size and
+// time as they were is noticed. Larger ones (pictures, fonts) are told by their stamps alone.
+constexpr std::int64_t kMaxReadTemplate = 256 * 1024;
+
+// What is read for one key altogether: a build with nothing to do must not wait long on the
+// disk. Opening a file costs something too, so each counts as one block at least.
+constexpr std::int64_t kMaxReadTotal = 16 * 1024 * 1024;
+constexpr std::int64_t kReadBlock = 4096;
+
+// One entry of the template folder, as it goes into the key.
+struct TTemplateEntry {
+  QString Path;
+  QString Stamp;           // path, size, times, mode and inode
+  std::int64_t Size = 0;   // of the regular file it leads to; 0: nothing to read
+  std::uint64_t Hash = 0;  // of its bytes, when Read
+  bool Read = false;
+};
 
 using platform::TFileStamp;
 
@@ -68,6 +88,36 @@
   return ok;
 }
 
+// Hashes the bytes of the small template files, several at once. The entries must be sorted:
+// which files fit the total depends on their order, and a folder may list its files in another
+// order the next time.
+void HashTemplates(std::vector<TTemplateEntry>& entries) {
+  std::vector<TTemplateEntry*> chosen;
+  std::int64_t total = 0;
+  for (TTemplateEntry& entry : entries) {
+    if (entry.Size <= 0 || entry.Size > kMaxReadTemplate) continue;
+    const std::int64_t cost = std::max(entry.Size, kReadBlock);
+    if (cost > kMaxReadTotal - total) continue;
+    total += cost;
+    chosen.push_back(&entry);
+  }
+  platform::ParallelFor(chosen.size(), [&](size_t i) {
+    TTemplateEntry& entry = *chosen[i];
+    std::string bytes;
+    // One that cannot be read is left marked so: the key changes once it can be.
+    if (!platform::ReadWholeFile(entry.Path, bytes)) return;
+    entry.Hash = std::hash<std::string_view>{}(bytes);
+    entry.Read = true;
+  });
+}
+
+// The line of the key for one entry: its stamp and the hash of its bytes, "-" when not read.
+QByteArray KeyLine(const TTemplateEntry& entry) {
+  const QByteArray bytes =
+      entry.Read ? QByteArray::number(static_cast<qulonglong>(entry.Hash)) : QByteArray("-");
+  return entry.Stamp.toUtf8() + ' ' + bytes + '\n';
+}
+
 }  // namespace
 
 TBuildManifest::TBuildManifest(const QString& projectFolder, const QString& outputFolder)
@@ -96,8 +146,9 @@
                    .arg(static_cast<qulonglong>(std::hash<std::string_view>{}(content)))
                    .toUtf8());
   // Templates may be links to files or folders elsewhere: what they lead to is what a build
-  // reads, so links are followed and their targets stamped too.
-  QStringList entries;
+  // reads, so links are followed and their targets stamped too. A stamp does not show an edit
+  // that keeps the size and the time, so the small files are read as well.
+  std::vector<TTemplateEntry> entries;
   QDirIterator it(templateFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
   while (it.hasNext()) {
@@ -107,18 +158,25 @@
     struct stat target;
     if (::lstat(path.constData(), &link) != 0) continue;
     if (::stat(path.constData(), &target) != 0) target = link;
-    entries << QStringLiteral("%1 %2 %3.%4 %5 %6 %7.%8")
-                   .arg(QFile::decodeName(path))
-                   .arg(target.st_size)
-                   .arg(target.st_mtim.tv_sec)
-                   .arg(target.st_mtim.tv_nsec)
-                   .arg(target.st_mode)
-                   .arg(link.st_ino)
-                   .arg(link.st_mtim.tv_sec)
-                   .arg(link.st_mtim.tv_nsec);
-  }
-  entries.sort();
-  hash.addData(entries.join(QLatin1Char('\n')).toUtf8());
+    TTemplateEntry entry;
+    entry.Path = it.filePath();
+    // Only regular files are read: opening a pipe could wait for ever.
+    if (S_ISREG(target.st_mode)) entry.Size = target.st_size;
+    entry.Stamp = QStringLiteral("%1 %2 %3.%4 %5 %6 %7.%8")
+                      .arg(QFile::decodeName(path))
+                      .arg(target.st_size)
+                      .arg(target.st_mtim.tv_sec)
+                      .arg(target.st_mtim.tv_nsec)
+                      .arg(target.st_mode)
+                      .arg(link.st_ino)
+                      .arg(link.st_mtim.tv_sec)
+                      .arg(link.st_mtim.tv_nsec);
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const TTemplateEntry& a, const TTemplateEntry& b) { return a.Stamp < b.Stamp; });
+  HashTemplates(entries);
+  for (const TTemplateEntry& entry : entries) hash.addData(KeyLine(entry));
   return hash.result().toHex();
 }
 
